In the template picker a name can only be chosen with a double click, so someone moving through either list with the arrow keys has to go back to the mouse. Pressing Enter on the current template should choose it exactly as a double click does.

The picker hands a template name back through Grid2_DblClick, which reads 模板名称 from the given row when strLy is "KuaiDiDan_xls_DaoRu". The event filter sees the events of both grids, but it acts only on QEvent::Resize. A key press falls through to QDialog::eventFilter, so Enter on a row picks nothing here. The arrow keys can already move the current row of a table view, so confirming that row is the missing step.

The filter is the natural place for this, because it is already told which of the two grids an event belongs to and needs no new declaration in the class. Overriding the key handler of the dialog would need a header change, and it would first have to find out which list has the focus. I also prefer calling Grid2_DblClick to repeating the hand-over, because both ways of choosing then share the same strLy check and the same closing. The filter returns true after a pick, since the window has been accepted by then and the grid has no further use for the key.

Take strLy "KuaiDiDan_xls_DaoRu", the first grid and current row 3. Today Enter reaches QDialog::eventFilter and the picker stays open without a name being handed over. With the new handling it calls Grid2_DblClick with index 0 and row 3, as a double click on that row would. In an empty list dataRowCnt() is 0, so no row passes the range check and the key goes on as it does today.

Both Qt::Key_Return and Qt::Key_Enter have to count, because the numeric keypad sends the latter. QKeyEvent needs its own include, and the comments that mention only the double click should mention Enter too. A test should send each key to each grid with a current row set, then check the name in the opener's text box. It should also check that Enter on an empty list leaves the picker open.

@@ -1,8 +1,8 @@
 /*
  * Offers the template names in two grids, the first limited to templates flagged 常用 or 默认. The
- * opener puts its object name into strLy before showing the window; a double click then looks for
- * that window and writes the name into its text box. accept ends in done, which empties strLy, so
- * the name has to be handed over first.
+ * opener puts its object name into strLy before showing the window; a double click or Enter on a
+ * row then looks for that window and writes the name into its text box. accept ends in done, which
+ * empties strLy, so the name has to be handed over first.
  */
 #include "templates/kuaididanmblist.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -61,11 +62,22 @@
     // The event is still passed on afterwards, so the grid handles its own resize too.
     if (e->type() == QEvent::Resize && (watched == Grid2[0] || watched == Grid2[1]))
         fitNameColumns();
+    // Enter picks the current row as a double click does; the key goes no further then.
+    if (e->type() == QEvent::KeyPress && (watched == Grid2[0] || watched == Grid2[1])) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const int index = watched == Grid2[0] ? 0 : 1;
+        const int row = Grid2[index]->activeRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 1 &&
+            row <= Grid2[index]->dataRowCnt()) {
+            Grid2_DblClick(index, Grid2[index]->activeCol(), row);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
-// With any other strLy the double click just closes the picker. The search ends at the first
-// window of that name, even if it has no such text box.
+// Enter on a row comes here too. With any other strLy either one just closes the picker. The
+// search ends at the first window of that name, even if it has no such text box.
 void KuaiDiDanMBList::Grid2_DblClick(int index, int, int row) {
     if (strLy == QLatin1String("KuaiDiDan_xls_DaoRu")) {
         const QString name = Grid2[index]->fieldText(row, QStringLiteral("模板名称"));
